The drag tests leave gaps that a broken drag loop could slip through. The rubber band is measured at one position only. Confinement is tried only past both edges at once, and the minimum width of a resize only far beyond the limit. Nothing notices when a drag ends before the scripted input is used up, or when a refused call waits for input first. Please close these gaps, so that the tests hold the loop to what their comments already claim. The repeated move, press and release sequences should also become easier to read. All existing checks must stay.

These tests drive a modal loop, so each one except the refusal test hands a list of steps to script() and then calls doUserDrag. Most of those lists end in the same three steps: move to a point, press there and release there. Each copy repeats the window and both coordinates three times, which hides the one thing that differs between cases. That is probably why so few points are tried. I want the repetition gone first, because the new cases then cost one line each.

The most serious gap is that nobody looks at the script after the drag. drag() clears the idle handler and returns the result, whatever is left in pending. A loop that returned on the press would leave the release unrun, and the results would still look right, because the position is fixed at the press.

The last test shows this with numbers. The press is at (35, 35), then the pointer moves to (90, 90) and the button is released. If the loop ended on the press, d would be source and the position would be (35, 35), so the present checks would pass although the comment says that the release ends the drag. With a check that pending is empty, the same fault leaves two steps over and the test fails.

I put that check into drag() itself, after the call, so every scripted drag that goes through it gets it. The last test calls doUserDrag directly because it passes an image, so it needs its own check. Escape is safe under this rule: its final step is the key press that cancels the drag, so the script is used up there too. Calls without a script start with an empty pending and pass trivially.

For the common ending I add a fixture function, dropAt, which returns the three steps and accepts steps to run before them. I considered a version of script() that appends the ending by itself, but the Escape test and the last test need other endings. A function that only builds a list leaves script() as it is and lets those two tests keep their explicit steps. Its lambdas copy the window handle and the coordinates, because they run after dropAt has returned.

The rubber band test counts differing pixels along row 50, in columns 55 to 84, against row 45. It looks once while the band is drawn and once after the pointer has gone to the other window. A loop that failed to erase the old band on a move inside the same window, and cleaned up only on leaving it, might pass. The counting is a local lambda with fixed rows, so it cannot be pointed at a second position.

I therefore turn the lambda into bandPixels, which takes the top-left corner of the band. For the corner (60, 50) it compares exactly the same pixels as today: columns 55 to 84, row 50 against row 45. The new test moves from (70, 60) to (70, 120). A 20 by 20 band around the second point has its corner at (60, 110), so the two bands do not overlap and row 105 is plain background. While the drag still runs, row 50 must be clean and row 110 must carry the band.

I end that new drag on the other window, as the first test does. That way the final clean-up check rests on the same situation that the first test already pins down, namely that the pointer has left the source window. I keep the threshold of 8 pixels as well, since the existing comment explains that the line may have gaps.

Confinement is tried with the pointer at (500, 500), which is past both edges, and the result is 294 and 194. A loop that limited both axes as soon as one was exceeded would give the same answer. The point (80, 500) separates them: x must stay 80 while y becomes 194, whereas the faulty loop would answer 294 for x. The point (350, 80) does the same for the other axis, with 294 and 80, and (100, 80) shows that a band which fits is not moved at all.

The expected values follow from the arithmetic in the present comment. The corner of a band of 10 stops at 289 or 189, and the pointer is 5 further in. For (100, 80) the corner is (95, 75), which is inside the window, so adding 5 gives the pointer's own position back. I do not add cases past the left or top edge, because the present checks do not establish how the lower limit behaves.

The resize test has a similar weakness. With the fixed corner at x = 100 and a minimum width of 20, it moves to 150 and expects 80, and it does not check y or the drop window in that case. A table lets me check drop, x and y for every row. The points 79, 80 and 81 then show where the minimum starts to act: 79 stays 79, 80 stays 80, and 81 becomes 80. The negative minimum that lets the rectangle cross the corner keeps its row, with 150 as the result.

The comment in the refusal test says that each call has to return before it waits for input, but nothing verifies it. The harness calls its idle function when GetMessage would wait, so I install one that counts and answers false. The count must still be 0 after each refusal. drag() clears the handler after its call, so it has to be installed again for every case. The call with the cursor value 99 does not go through drag(), so there I install and clear it by hand.

I leave the refusal table alone, since its comment already explains each code. However, a failure inside the loop does not say which row is to blame when two rows expect the same code. Tracing the row's index is enough to find it. In the confinement and resize loops I trace a short description instead, because those tables are new and have no other place for the reason behind each row.

What remains to be confirmed is that confined and resize drags also end on the release. The last test establishes this for a plain drag, and all of them call the same doUserDrag, so it is probably so. Clearing the double-click state also matters more now that several drags run in a row. drag() already advances the clock by 2000 after each call, so each row starts with a fresh press.

@@ -24,8 +24,25 @@
     source->select();
     harness.runUntilIdle();
   }
+  using Steps = std::vector<std::function<void()>>;
+  // The steps that end a drag at a client point of `at`: move there, press and release. The steps
+  // in `first` run before them.
+  Steps dropAt(HWND at, int px, int py, Steps first = {}) {
+    first.push_back([this, at, px, py] { harness.mouseMove(at, px, py); });
+    first.push_back([this, at, px, py] { harness.mouseDown(at, px, py); });
+    first.push_back([this, at, px, py] { harness.mouseUp(at, px, py); });
+    return first;
+  }
+  // Pixels on the top edge of a band with this top-left corner that differ from the background.
+  // The columns start 5 left of the corner, and the row 5 above the edge shows plain background.
+  static int bandPixels(HWND w, int left, int top) {
+    int n = 0;
+    for (int px = left - 5; px < left + 25; ++px)
+      n += wintest::Harness::pixel(w, px, top) != wintest::Harness::pixel(w, px, top - 5);
+    return n;
+  }
   // The steps run one by one whenever the drag loop waits for input.
-  void script(std::vector<std::function<void()>> steps) {
+  void script(Steps steps) {
     pending.assign(steps.begin(), steps.end());
     // Returning true tells the harness that a step was run and that there may be new input. False
     // means the script is used up. The handler stays installed until it is replaced, so drag()
@@ -50,6 +67,8 @@
     std::int32_t r = from->doUserDrag(target, rw, rh, -1, confine, box.left, box.top, box.right, box.bottom,
                                       &drop, &x, &y, 0, 0, nullptr, 0, corner, minW, minH);
     harness.onIdle({});
+    // A drag that ends early leaves steps behind, even if its results look right.
+    EXPECT_EQ(pending.size(), 0u);
     // The next press is no double click.
     harness.clock().advance(2000);
     return r;
@@ -64,25 +83,12 @@
 
 TEST_F(DragTest, TheRubberBandIsDrawnInXorAndADropIsFoundUnderThePointer) {
   HWND from = source->toWindowHandle();
-  // Pixels on the band's top edge that differ from the background.
-  auto marked = [&] {
-    // Columns 55 to 84 of row 50, where the band's top edge falls, are compared with row 45, which
-    // lies above the band and shows plain background.
-    int n = 0;
-    for (int px = 55; px < 85; ++px)
-      n += wintest::Harness::pixel(from, px, 50) != wintest::Harness::pixel(from, px, 45);
-    return n;
-  };
-  int before = marked(), during = 0;
+  int before = bandPixels(from, 60, 50), during = 0;
   // The band exists only while the drag loop runs, so it is counted from inside a step, after the
   // move that draws it.
-  script({[&] { harness.mouseMove(from, 70, 60); }, [&] { during = marked(); },
-          [&] {
-            // Onto the other window (a screen point beyond this client).
-            harness.mouseMove(other->toWindowHandle(), 50, 40);
-          },
-          [&] { harness.mouseDown(other->toWindowHandle(), 50, 40); },
-          [&] { harness.mouseUp(other->toWindowHandle(), 50, 40); }});
+  // The drop is on the other window (a screen point beyond this client).
+  script(dropAt(other->toWindowHandle(), 50, 40,
+                {[&] { harness.mouseMove(from, 70, 60); }, [&] { during = bandPixels(from, 60, 50); }}));
   ASSERT_EQ(drag(source, nullptr, 20, 20, 0, RECT{}), 0);
   // The top-left corner of a 20 by 20 band around (70, 60) is (60, 50).
   EXPECT_EQ(before, 0);
@@ -91,7 +97,7 @@
   EXPECT_GE(during, 8);
   // Drawing the same band again in XOR restores the pixels, so nothing may be left once the
   // pointer has moved off.
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(bandPixels(from, 60, 50), 0);
   EXPECT_EQ(drop, other);
   // The position is relative to the window that received the drop, not to the one where the drag
   // began.
@@ -99,6 +105,27 @@
   EXPECT_EQ(y, 40);
   EXPECT_EQ(gQel_DragState, 1);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, TheRubberBandFollowsThePointerWithoutATrail) {
+  HWND from = source->toWindowHandle();
+  int first = 0, trail = -1, second = 0;
+  // The bands around (70, 60) and (70, 120) have their corners at (60, 50) and (60, 110), so they
+  // do not overlap.
+  script(dropAt(other->toWindowHandle(), 50, 40,
+                {[&] { harness.mouseMove(from, 70, 60); }, [&] { first = bandPixels(from, 60, 50); },
+                 [&] { harness.mouseMove(from, 70, 120); },
+                 [&] {
+                   trail = bandPixels(from, 60, 50);
+                   second = bandPixels(from, 60, 110);
+                 }}));
+  ASSERT_EQ(drag(source, nullptr, 20, 20, 0, RECT{}), 0);
+  EXPECT_GE(first, 8);
+  // The old band is gone while the drag still runs, not only at its end.
+  EXPECT_EQ(trail, 0);
+  EXPECT_GE(second, 8);
+  EXPECT_EQ(bandPixels(from, 60, 110), 0);
+  EXPECT_EQ(drop, other);
 }
 
 TEST_F(DragTest, EscapeCancelsWithANullWindow) {
@@ -119,46 +146,58 @@
 TEST_F(DragTest, ADropOutsideLanguageWindowsFindsNothingUnlessConfined) {
   HWND from = source->toWindowHandle();
   // Far below every window.
-  script({[&] { harness.mouseMove(from, 100, 700); }, [&] { harness.mouseDown(from, 100, 700); },
-          [&] { harness.mouseUp(from, 100, 700); }});
+  script(dropAt(from, 100, 700));
   ASSERT_EQ(drag(source, nullptr, 0, 0, 0, RECT{}), 0);
   EXPECT_EQ(drop, nullptr);
   EXPECT_EQ(x, 0);
   // Confined, the band stays inside and the drop is this window.
-  script({[&] { harness.mouseMove(from, 500, 500); }, [&] { harness.mouseDown(from, 500, 500); },
-          [&] { harness.mouseUp(from, 500, 500); }});
-  ASSERT_EQ(drag(source, nullptr, 10, 10, 1, RECT{}), 0);
-  EXPECT_EQ(drop, source);
   // The band is 10 wide in a window of 300, so its left edge stops at 300 - 10 - 1 = 289. The
   // pointer sits at its centre, 5 further, which gives 294. The height gives 194 in the same way.
-  EXPECT_EQ(x, 300 - 10 - 1 + 5);
-  EXPECT_EQ(y, 200 - 10 - 1 + 5);
+  const int right = 300 - 10 - 1 + 5, bottom = 200 - 10 - 1 + 5;
+  struct Case {
+    const char *what;
+    int px, py, wantX, wantY;
+  } cases[] = {
+      {"past both edges", 500, 500, right, bottom},
+      {"past the bottom only", 80, 500, 80, bottom},
+      {"past the right only", 350, 80, right, 80},
+      {"inside", 100, 80, 100, 80},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    script(dropAt(from, c.px, c.py));
+    ASSERT_EQ(drag(source, nullptr, 10, 10, 1, RECT{}), 0);
+    EXPECT_EQ(drop, source);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
+  }
 }
 
 TEST_F(DragTest, AResizeDragReturnsTheMovingCorner) {
   HWND from = source->toWindowHandle();
-  // Lower-right corner (100, 100) fixed: the upper-left one moves.
-  script({[&] { harness.mouseMove(from, 40, 30); }, [&] { harness.mouseDown(from, 40, 30); },
-          [&] { harness.mouseUp(from, 40, 30); }});
-  // The last argument, 4, picks the lower-right corner as the fixed one, and the box supplies its
-  // position. The result is where the opposite corner ends up.
-  ASSERT_EQ(drag(source, nullptr, 0, 0, 0, RECT{100, 100, 0, 0}, 4), 0);
-  EXPECT_EQ(drop, source);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
-  // A negative minimum width lets the rectangle cross the fixed corner.
-  script({[&] { harness.mouseMove(from, 150, 30); }, [&] { harness.mouseDown(from, 150, 30); },
-          [&] { harness.mouseUp(from, 150, 30); }});
-  ASSERT_EQ(drag(source, nullptr, 0, 0, 0, RECT{100, 100, 0, 0}, 4, -1, 5), 0);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 30);
-  // A minimum keeps it from shrinking below.
-  script({[&] { harness.mouseMove(from, 150, 30); }, [&] { harness.mouseDown(from, 150, 30); },
-          [&] { harness.mouseUp(from, 150, 30); }});
-  ASSERT_EQ(drag(source, nullptr, 0, 0, 0, RECT{100, 100, 0, 0}, 4, 20, 5), 0);
-  // The fixed corner is at x = 100 and the minimum width is 20, so the moving corner stops at 80
-  // although the pointer went to 150.
-  EXPECT_EQ(x, 80);
+  // Lower-right corner (100, 100) fixed: the upper-left one moves. With a minimum width of 20 it
+  // stops at x = 80, however far the pointer goes.
+  struct Case {
+    const char *what;
+    int px, py, minW, minH, wantX, wantY;
+  } cases[] = {
+      {"no minimum", 40, 30, 0, 0, 40, 30},
+      {"a negative minimum width lets it cross the fixed corner", 150, 30, -1, 5, 150, 30},
+      {"a minimum keeps it from shrinking below", 150, 30, 20, 5, 80, 30},
+      {"one pixel below the minimum", 81, 30, 20, 5, 80, 30},
+      {"exactly the minimum", 80, 30, 20, 5, 80, 30},
+      {"one pixel above the minimum", 79, 30, 20, 5, 79, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    script(dropAt(from, c.px, c.py));
+    // The 4 picks the lower-right corner as the fixed one, and the box supplies its position. The
+    // result is where the opposite corner ends up.
+    ASSERT_EQ(drag(source, nullptr, 0, 0, 0, RECT{100, 100, 0, 0}, 4, c.minW, c.minH), 0);
+    EXPECT_EQ(drop, source);
+    EXPECT_EQ(x, c.wantX);
+    EXPECT_EQ(y, c.wantY);
+  }
 }
 
 TEST_F(DragTest, RefusalsComeBeforeAnythingChanges) {
@@ -184,15 +223,30 @@
       {source, nullptr, 400, 10, 1, {}, 0, -4},
       {source, nullptr, 0, 0, 0, {}, 5, -4},
   };
-  // No script is set, because each of these calls has to return before it waits for input.
-  for (const Case &c : cases)
+  // No script is set, because each of these calls has to return before it waits for input. The idle
+  // handler only counts the waits; drag() clears it, so it is installed for each call.
+  int waits = 0;
+  auto watch = [&] {
+    harness.onIdle([&waits] {
+      ++waits;
+      return false;
+    });
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    watch();
     EXPECT_EQ(drag(c.from, c.target, c.rw, c.rh, c.confine, c.box, c.corner), c.want);
+    EXPECT_EQ(waits, 0);
+  }
   std::int32_t bx = 0, by = 0;
   cQelWindow *d = nullptr;
   // The fourth argument is -1 in the other calls. The value 99 is refused with a code of its own,
   // -5.
+  watch();
   EXPECT_EQ(source->doUserDrag(nullptr, 0, 0, 99, 0, 0, 0, 0, 0, &d, &bx, &by, 0, 0, nullptr, 0, 0, 0, 0),
             -5);
+  harness.onIdle({});
+  EXPECT_EQ(waits, 0);
   // Only-button-down without a held button does nothing.
   EXPECT_EQ(source->doUserDrag(nullptr, 0, 0, -1, 0, 0, 0, 0, 0, &d, &bx, &by, 0, 1, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(d, nullptr);
@@ -210,6 +264,8 @@
   // therefore cleared by hand below.
   ASSERT_EQ(source->doUserDrag(nullptr, 0, 0, -1, 0, 0, 0, 0, 0, &d, &bx, &by, 0, 0, bits, 16, 0, 0, 0), 0);
   harness.onIdle({});
+  // Every step ran, so it was the release that ended the drag and not the press.
+  EXPECT_EQ(pending.size(), 0u);
   // The position was fixed at the press.
   EXPECT_EQ(d, source);
   // The press at (35, 35) fixes the result. The later move to (90, 90) does not change it, and the
